When a settings test ends early while it has another section selected on a shared instance, that instance stays in the section. Later tests then start from the wrong place and can fail for a reason that is not theirs. Where a test selects such a section only as the setting for its checks, the shared instance should be back in General however the test ends. The test of useAlternateKey and closeAlternateKey should still call them directly for Dialogs. The repeated sorting of name lists before comparison should be stated once. Every existing check must stay as strict as it is.

The tests share the objects behind TCommonSettings::instance() and TQLRSettings::instance(), and each of these objects remembers which section is open. A test that needs another section calls useAlternateKey, does its work and calls closeAlternateKey as a later statement. The opening comment of the file states this as a rule that each test has to follow. The rule holds only when control reaches the closing statement.

Control does not always get there. writeString and the reading calls may raise ERegistryException, and useAlternateKey itself probably raises ESettingsError when a file cannot be opened. A fatal assertion also returns from the test function at once, and the test with the Shared section probably uses some around its direct file access. In all these cases closeAlternateKey is skipped, and the shared object carries the section into the next test.

The Names section shows the effect. Suppose writeString raises for the name "a/b". Under the present lines, the object is left with section() equal to "Names". The test for saved logins then calls useAlternateKey with "Login\\Household", which remembers "Names" as the section to return to. Its closeAlternateKey goes back to "Names", so the check that section() is "General" fails for "Household" although nothing is wrong with logins. With the closing done by a destructor, the same exception unwinds the block, the object returns to General, and only the first test fails.

I therefore want the closing tied to a scope. A small class in the anonymous namespace, AlternateSection, takes a TSettings reference and a section name, calls useAlternateKey in its constructor and closeAlternateKey in its destructor. Both a return from a failed ASSERT and an exception that the test framework catches run the destructors of local objects, so one mechanism covers both ways of ending early. The reference is to TSettings, because both shared classes derive from it and the two calls are public there.

A fixture with a TearDown would be the other obvious way. It would have to know which of the two instances a test used and whether a section is still open, since closeAlternateKey returns to the remembered section and calling it without an open one is not clearly harmless. It would also act only at the end of a test, whereas the login loop needs the section closed in every pass. A scope object knows exactly what it opened and can end inside a loop.

The destructor needs some care. closeAlternateKey opens the earlier section again, so it can probably raise, and an exception that leaves a destructor terminates the whole test program. Today such an exception would simply fail the one test. I keep that outcome by catching std::exception in the destructor and calling ADD_FAILURE with the text of what(). That base class covers both ESettingsError and ERegistryException. Swallowing the error silently would weaken the tests, so I do not consider it.

If useAlternateKey raises inside the constructor, the object never exists and its destructor does not run. That matches the present order of calls, where closeAlternateKey is not reached either. I see no reason to treat this case further, because nothing was successfully selected. Copying is disabled, since a copy would close the same section twice.

The login loop needs an inner block. After closing, each pass checks that section() is "General", and this check must run once the section is closed. Without the block, the object would live until the end of the pass and the check would see "Login\\Household" in the first one. With the block, the path check and the two writes happen inside the section, the closing brace returns to General, and the check gives the same answer as now for each login. In the other three places the object can live to the end of its enclosing block or test, because nothing after the old closeAlternateKey depends on the section.

Two groups of calls stay explicit. The first is the part of the General test that opens Dialogs, because there the effect of closeAlternateKey is the very thing being checked, and hiding the call in a destructor would make that test harder to read. Its second half, which opens Window Settings only to look for a missing name, does use the scope object. The second group is the calls on the object named again. Each test makes its own ReopenedSettings, and a section left open in it dies with the object, so no other test can inherit it.

The same tests also repeat another pattern. The Names test copies the result of getValueNames, sorts it, copies the expected list, sorts that and compares the two. The login test does the same with getKeyNames. Five statements express one idea, namely that the order is not part of the check. A function sorted, which takes a QStringList by value and returns it sorted, reduces each comparison to a single EXPECT_EQ. The argument is a copy, so names and logins keep their order for the code that follows.

The comparison itself stays exact. Given the logins "Household", "Office/Home" and "C:\\Data\\Quillory.db", both sides sort to "C:\\Data\\Quillory.db", "Household", "Office/Home", as they do under the present lines. A missing, additional or duplicated name still makes the lists differ, and so does a name that comes back in its escaped form. Comparing sets would also ignore the order, but it would hide a duplicated name, so sorting remains the better choice.

No new test case is needed, since the change concerns how the tests clean up after themselves. The checks that pin it down are already there: section() equal to "General" after every login, and the readings inside Shared and Window Settings, which hold only while the right section is open. The opening comment has to change as well, because it asks each test to close its section by hand. It should name the scope object and the one test that calls the pair directly.

@@ -3,8 +3,9 @@
  * them. Values go into the current section, which is General until useAlternateKey selects another
  * and closeAlternateKey returns to it. The shared instances write, and a fresh object on the same
  * file then reads, which shows that the values reached the disk and not just memory. The tests
- * share these instances and files, so each one that selects another section on a shared instance
- * closes it again.
+ * share these instances and files, so a test that needs another section of a shared instance
+ * selects it through AlternateSection, which closes it again even when the test ends early. Only
+ * the test of useAlternateKey and closeAlternateKey themselves calls the two directly on one.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,37 @@
 QString configFolder()
 {
     return qEnvironmentVariable("XDG_CONFIG_HOME");
+}
+
+// Keeps a section open for as long as the object lives. A failed ASSERT or an exception that ends
+// a test early still runs the destructor, so the next test finds the shared instance in General.
+class AlternateSection {
+public:
+    AlternateSection(TSettings& settings, const QString& section) : m_settings(settings)
+    {
+        m_settings.useAlternateKey(section);
+    }
+    AlternateSection(const AlternateSection&) = delete;
+    AlternateSection& operator=(const AlternateSection&) = delete;
+    // closeAlternateKey can raise, but a destructor must not, so the error becomes a test failure.
+    ~AlternateSection()
+    {
+        try {
+            m_settings.closeAlternateKey();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the section was not closed: " << e.what();
+        }
+    }
+
+private:
+    TSettings& m_settings;
+};
+
+// For comparing lists of stored names, whose order is not part of the check.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
 }
 
 }  // namespace
@@ -121,22 +153,16 @@
     const QStringList names = {"a/b", "a\\b", "/", "\\\\server\\share", "100%", "%2F", "x.y/z\\w", ""};
     {
         TCommonSettings& settings = TCommonSettings::instance();
-        settings.useAlternateKey("Names");
+        const AlternateSection section(settings, "Names");
         for (const QString& name : names)
             settings.writeString(name, "value of " + name);
-        settings.closeAlternateKey();
     }
     ReopenedSettings again("Common");
     again.useAlternateKey("Names");
     for (const QString& name : names)
         EXPECT_EQ(again.readString(name), "value of " + name) << name.toStdString();
-    // The names come back unescaped. Both lists are sorted because the order of the stored names
-    // is not part of the check.
-    QStringList stored = again.getValueNames();
-    stored.sort();
-    QStringList expected = names;
-    expected.sort();
-    EXPECT_EQ(stored, expected);
+    // The names come back unescaped.
+    EXPECT_EQ(sorted(again.getValueNames()), sorted(names));
     again.closeAlternateKey();
 
     for (const QString& name : names)
@@ -154,21 +180,18 @@
     for (const QString& login : logins) {
         // Only the first backslash parts section from login. Login\C:\Data\Quillory.db is the
         // section Login with one nested section C:\Data\Quillory.db, not a chain of three.
-        settings.useAlternateKey("Login\\" + login);
-        EXPECT_EQ(settings.currentPath(), "Software\\Vantrell Software\\Common\\Login\\" + login);
-        settings.writeString("Provider", "OLE: SQLite Embedded Database");
-        settings.writeString("Datasource", login);
-        settings.closeAlternateKey();
+        {
+            const AlternateSection section(settings, "Login\\" + login);
+            EXPECT_EQ(settings.currentPath(), "Software\\Vantrell Software\\Common\\Login\\" + login);
+            settings.writeString("Provider", "OLE: SQLite Embedded Database");
+            settings.writeString("Datasource", login);
+        }
         EXPECT_EQ(settings.section(), "General");
     }
 
     ReopenedSettings again("Common");
     again.useAlternateKey("Login");
-    QStringList names = again.getKeyNames();
-    names.sort();
-    QStringList expected = logins;
-    expected.sort();
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(sorted(again.getKeyNames()), sorted(logins));
     // deleteKey takes the plain name relative to the open section, so Office/Home removes one
     // login and is not read as a path.
     EXPECT_TRUE(again.deleteKey("Office/Home"));
@@ -198,10 +221,9 @@
     EXPECT_EQ(settings.section(), "General");
     EXPECT_EQ(settings.currentPath(), "Software\\Vantrell Software\\Quillory\\General");
     EXPECT_EQ(settings.readString("Where"), "General");
-    settings.useAlternateKey("Window Settings");
+    const AlternateSection section(settings, "Window Settings");
     // A name missing from this section is not looked up in General, where it does exist.
     EXPECT_FALSE(settings.valueExists("Where"));
-    settings.closeAlternateKey();
 }
 
 TEST(TSettings, AnUnreadableFileIsReportedWithItsTrace)
@@ -232,7 +254,7 @@
 {
     // The shared object reads the file once; then another program rewrites it.
     TCommonSettings& settings = TCommonSettings::instance();
-    settings.useAlternateKey("Shared");
+    const AlternateSection section(settings, "Shared");
     settings.writeString("Owner", "this program");
     EXPECT_EQ(settings.readString("Owner"), "this program");
 
@@ -261,5 +283,4 @@
     file.write("First=3\nSecond=4\n");
     file.close();
     EXPECT_EQ(settings.readIntegerValues({"First", "Added", "Second", "Third"}), QList<int>({3, 1, 4, 0}));
-    settings.closeAlternateKey();
-}
+}
